A runtime state can pass validation and still not survive being saved. If a text setting in the catalog or access section, such as `catalog.repo_dir`, holds bytes that are not valid UTF-8, `Validate` accepts it. The JSON writer then puts U+FFFD in place of those bytes, so the record read back differs from the one saved, and a directory name may point somewhere else. Validation should refuse such a record with an error that names the section and key. Records refused today should keep their current message, and the JSON output and the accepted keys must not change.

The writer and the field tables name the same keys, and the opening comment takes that as enough for a saved file to decode back to an equal record. That is true of the keys but not of the values. JSON text has to be UTF-8, while a `std::string` can hold any bytes. The JSON writer is documented to emit invalid UTF-8 as U+FFFD, so such a value is changed on its way out.

`Validate` is where this should be caught, and at present it is not. Its last rule is that `Setup.Complete` requires a `GitURL` that is not blank, and after that it returns success. `RepoDir` and `WorkDir` are the likeliest fields to go wrong, because a path on Linux is a byte string and need not be UTF-8. The same can happen to `GitURL`, `GitRef`, `SkillRoot`, `Read` and `Write`.

Take a state whose `RepoDir` is `/srv/caf` followed by the single byte 0xE9, which is how Latin-1 spells the last letter of "café", with the other fields as in `Defaults()`. Today `Validate` succeeds and the writer emits `repo_dir` as `/srv/caf` followed by U+FFFD. Decoding that gives a `RepoDir` ending in the three bytes EF BF BD. The two records are unequal, the path names another directory, and no step reports an error. With the new rule, `Validate` fails with "catalog.repo_dir must be valid UTF-8".

The same path spelled in UTF-8 ends in the bytes C3 A9. It passes `Validate` today and will still pass, because the new rule looks only at whether the bytes are well formed. It does not restrict text to ASCII or judge whether a path makes sense.

I want the refusal in `Validate` and not in `encode`. `encode` returns a plain `std::string` and has no way to report an error, and callers use it as a function that cannot fail. The save path already calls `Validate` and returns its error before it builds the indented text, so a refusal there stops the save before the altered text is produced.

Repairing the text inside `Validate` would be worse. Replacing the bad bytes with U+FFFD there would make the saved and loaded records equal, but it would do so by silently changing a setting the caller supplied. A path that has lost a byte is no more useful for having lost it earlier. An error that names the key lets the caller correct the value.

The rule has to cover the text members of two sections, and their keys are already spelled out twice, once in `writeJSON` and once in the field tables. A third handwritten list would be easy to forget when a member is added, and the forgotten member would then escape the check unnoticed. So I put the members of `Catalog` and `Access` into one list each, `visitCatalog` and `visitAccess`, and let the writer, the field table and the new rule all walk the same list.

Each list is a small template, because the writer and the rule see a const record while the field table needs addresses it can write through. In the writer, `const auto&` passes a `std::string` or a `std::int64_t` to the same `Writer::member` overload as today. In the tables, `auto&` yields the same `std::string*` or `std::int64_t*` for `ObjectDecoder::field`. The pointers refer to the caller's record and not to anything local to the visit, so the lifetime rule for the tables is unchanged.

Order matters here, because the confirm digest covers the compact output. `visitCatalog` goes through `git_url`, `git_ref`, `skill_root`, `repo_dir`, `work_dir` and `fetch_seconds`, and `visitAccess` goes through `visibility`, `read` and `write`. That is the order `writeJSON` uses now, so the bytes and the digests stay as they are. The comment on `writeJSON` has to say that the order within these two sections now comes from the lists, since someone could otherwise reorder a list without realising what depends on it.

The `write` and `setup` sections stay as they are. They hold only booleans, which always have an exact JSON form, so the new rule has nothing to check in them. `FetchSecs` is visited with the rest of the catalog because the writer and the table need it, and the rule simply passes over it with an overload for `std::int64_t`.

The new rule runs last. A record that breaks an older rule and also holds bad bytes therefore keeps the message it gets today. For example, with `Setup.Complete` true, an empty `GitURL` and the 0xE9 path in `RepoDir`, the answer is still "setup.complete requires catalog.git_url". Among the text members, the first bad one in list order is reported, with the catalog before access.

`visibility` is in the access list, but it can never be the member that fails. By the time the text rule runs, its trimmed form is already known to be "private" or "public", and what was trimmed away is white space. I leave it in the list because the writer and the table need it, and an exception for it would only add a case to explain.

Existing files should keep loading. The JSON reader is documented to turn invalid UTF-8 inside strings into U+FFFD, and U+FFFD is itself valid text, so a decoded record satisfies the rule. The setup code fills its sections through `catalogFields` and `accessFields`, so the same holds there. The callers who will notice are those who put raw bytes into a `State` directly and then validate it.

Tests should set each of the five catalog strings, and then `Read` and `Write`, to a value holding the byte 0xFF, and expect the message with that key. For `GitURL` the state should keep its default `Read`, so that no earlier rule interferes. One test should check that a UTF-8 path with a non-ASCII letter passes and that `decode(encode(s))` equals `s`. Another should combine bad bytes with an older failure and expect the older message. The existing expectations for the compact and indented defaults already pin the key order, and they should pass without change.

@@ -4,8 +4,11 @@
  * tables, and Validate then checks it, trimming nothing in place but filling an empty visibility
  * with "private". writeJSON fixes the key order once, and both encode and encodeIndented build on
  * it. The confirm digest is taken over the compact encode output, so any change to the writer's
- * keys or order changes every digest. The writer and the four field tables name the same keys,
- * which is what lets a saved file decode back to an equal record.
+ * keys or order changes every digest.
+ *
+ * Two things let a saved file decode back to an equal record. The writer and the four field tables
+ * name the same keys; for the sections that hold text, both take them from one member list. And
+ * Validate refuses text that is not valid UTF-8, which the writer could only store altered.
  */
 #include "runtime/state.hpp"
 
@@ -51,6 +54,57 @@
   return out;
 }
 
+// The members of a catalog with their JSON keys, in the order they are written. The writer, the
+// field table and the text rule all walk this list, so a new member is added here once. C is
+// Catalog or const Catalog; visit is called as visit(key, member).
+template <typename C, typename Visit>
+void visitCatalog(C& c, Visit&& visit) {
+  visit("git_url", c.GitURL);
+  visit("git_ref", c.GitRef);
+  visit("skill_root", c.SkillRoot);
+  visit("repo_dir", c.RepoDir);
+  visit("work_dir", c.WorkDir);
+  visit("fetch_seconds", c.FetchSecs);
+}
+
+// The same for the access section; A is Access or const Access.
+template <typename A, typename Visit>
+void visitAccess(A& a, Visit&& visit) {
+  visit("visibility", a.Visibility);
+  visit("read", a.Read);
+  visit("write", a.Write);
+}
+
+// A visitor that keeps the failure of the first text member that is not valid UTF-8. JSON has no
+// form for such bytes: the writer replaces them with U+FFFD, so the value read back would differ
+// from the one saved.
+struct TextRule {
+  std::string_view section;
+  Status result{};
+
+  void operator()(std::string_view key, const std::string& text) {
+    if (!result || core::utf8::valid(text)) return;
+    std::string message(section);
+    message += '.';
+    message += key;
+    message += " must be valid UTF-8";
+    result = fail(std::move(message));
+  }
+  // Numbers always have an exact JSON form.
+  void operator()(std::string_view, std::int64_t) {}
+};
+
+// Applies the text rule to the two sections that hold text, the catalog first. The write and setup
+// sections hold only flags.
+Status checkText(const State& s) {
+  TextRule catalog{"catalog"};
+  visitCatalog(s.Catalog, catalog);
+  if (!catalog.result) return catalog.result;
+  TextRule access{"access"};
+  visitAccess(s.Access, access);
+  return access.result;
+}
+
 }  // namespace
 
 // Setup starts incomplete with an empty GitURL, which keeps the "complete requires git_url" rule
@@ -97,27 +151,24 @@
   if (s->Setup.Complete && core::trimSpace(s->Catalog.GitURL).empty()) {
     return fail("setup.complete requires catalog.git_url");
   }
-  return {};
+  // Last, so that a record breaking one of the rules above is still refused with that rule's
+  // message.
+  return checkText(*s);
 }
 
 Status State::Validate() { return runtime::Validate(this); }
 
-// This order of sections and members is what the confirm digest covers. Reordering it changes
-// every digest and invalidates any plan made beforehand.
+// This order of sections and members is what the confirm digest covers. Within catalog and access
+// the order is that of visitCatalog and visitAccess. Reordering any of it changes every digest and
+// invalidates any plan made beforehand.
 void writeJSON(json::Writer& w, const State& s) {
+  auto writeMember = [&w](std::string_view key, const auto& value) { w.member(key, value); };
   w.beginObject();
   w.beginObject("catalog");
-  w.member("git_url", s.Catalog.GitURL);
-  w.member("git_ref", s.Catalog.GitRef);
-  w.member("skill_root", s.Catalog.SkillRoot);
-  w.member("repo_dir", s.Catalog.RepoDir);
-  w.member("work_dir", s.Catalog.WorkDir);
-  w.member("fetch_seconds", s.Catalog.FetchSecs);
+  visitCatalog(s.Catalog, writeMember);
   w.endObject();
   w.beginObject("access");
-  w.member("visibility", s.Access.Visibility);
-  w.member("read", s.Access.Read);
-  w.member("write", s.Access.Write);
+  visitAccess(s.Access, writeMember);
   w.endObject();
   w.beginObject("write");
   w.member("enabled", s.Write.Enabled);
@@ -154,18 +205,14 @@
 // three tables.
 json::ObjectDecoder catalogFields(Catalog& c) {
   json::ObjectDecoder d;
-  d.field("git_url", &c.GitURL)
-      .field("git_ref", &c.GitRef)
-      .field("skill_root", &c.SkillRoot)
-      .field("repo_dir", &c.RepoDir)
-      .field("work_dir", &c.WorkDir)
-      .field("fetch_seconds", &c.FetchSecs);
+  // value refers to the member of c itself, so its address stays good after the visit.
+  visitCatalog(c, [&d](std::string_view key, auto& value) { d.field(key, &value); });
   return d;
 }
 
 json::ObjectDecoder accessFields(Access& a) {
   json::ObjectDecoder d;
-  d.field("visibility", &a.Visibility).field("read", &a.Read).field("write", &a.Write);
+  visitAccess(a, [&d](std::string_view key, auto& value) { d.field(key, &value); });
   return d;
 }
 
